The data-module link dialog identifies rows poorly. A link whose data module is not in memory appears on the left as an empty row, so users cannot tell what they would be unlinking. Other rows show just the module's name, not its file. Missing-module links should show the link's own name, visibly set apart, and rows with a module should give its file name on hover.

Refill fills the left list with link->DmName() as the text of each TLumDataModuleLink. DmName is documented as empty when the link has no module, and the link holds its module through a TWeak, so DataModule() becomes null once the module is freed. A tolerant read that skips a link to an absent module probably leaves a link component in the same state. AddObjectItem then creates a row with an empty string. The row is real and selectable, but nothing in it says what it is, and two such rows look identical.

The second weakness is that a row with a module carries only that module's name. TLumDataModule already knows FileName(), the place it was loaded from or last saved to, which is what a user needs to tell which module a short name stands for. I put it in the item's tooltip rather than in its text, because the text is the module's name today and callers may compare it. A new module has an empty FileName(), so its tooltip is empty and no hint appears.

For a link without a module I use the link's own Name() in parentheses. It is the only identifying information left, and it is what the form knows the component by. The parentheses keep it from being read as a module name, and drawing the row in the palette's disabled text colour sets it apart further without a new sentence that would need translating. I change only the foreground and leave the item flags alone, because such a link is exactly the one a user may want to select and unlink. Dropping these rows from the list would be simpler, but it would hide links that the form still owns.

The choice depends on DataModule() being null, not on DmName() being empty, since a module that exists but has no name is not missing. Take a link named LumDataModuleLink1 whose module has been freed: its row text is empty now and becomes "(LumDataModuleLink1)", greyed. Take a link to a module named Orders loaded from /data/orders.lmd: its text is "Orders" before and after, and its tooltip changes from empty to "/data/orders.lmd". If Orders is loaded but not linked, its row on the right gets the same tooltip. The object pointer stored under kObjectRole is the same as before, and the linked vector receives the same values, so which modules appear on the right does not change.

A test should pin down both kinds of row through FormList() and AppList(). It can set a file name on a module and check the tooltip on the right, then link the module and check text and tooltip on the left. It can then free the module, call Refill, and expect the link's name in parentheses with an empty tooltip. Selecting that row should still enable UnlinkButton().

@@ -36,10 +36,25 @@
     return item ? dynamic_cast<T*>(static_cast<TObject*>(item->data(kObjectRole).value<void*>())) : nullptr;
 }
 
-void AddObjectItem(QListWidget* list, const QString& text, TObject* object)
+// The text of a link's row: the name of its module, or the link's own name in parentheses when the
+// module is not in memory (DmName is empty then, and the row would be blank).
+QString LinkText(const TLumDataModuleLink* link)
+{
+    return link->DataModule() ? link->DmName() : QStringLiteral("(%1)").arg(link->Name());
+}
+
+// Adds a row for object. module is the data module the row stands for, null for a link whose module
+// is not in memory.
+void AddObjectItem(QListWidget* list, const QString& text, TObject* object, const TLumDataModule* module)
 {
     auto* item = new QListWidgetItem(text, list);
     item->setData(kObjectRole, QVariant::fromValue<void*>(object));
+    // The hint tells which file the module belongs to; a module not saved yet has none. A row
+    // without a module is only drawn greyed: it stays selectable, so the link can be removed.
+    if (module)
+        item->setToolTip(module->FileName());
+    else
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 }  // namespace
@@ -96,15 +111,16 @@
     if (TComponent* form = form_.Get())
         for (TComponent* c : form->ComponentList())
             if (auto* link = dynamic_cast<TLumDataModuleLink*>(c)) {
-                AddObjectItem(lbForm_, link->DmName(), link);
-                linked.push_back(link->DataModule());
+                const TLumDataModule* module = link->DataModule();
+                AddObjectItem(lbForm_, LinkText(link), link, module);
+                linked.push_back(module);
             }
     // Only the application's own components are scanned, so a data module is offered only once it
     // is loaded.
     for (TComponent* c : Application()->ComponentList())
         if (auto* module = dynamic_cast<TLumDataModule*>(c);
             module && std::find(linked.begin(), linked.end(), module) == linked.end())
-            AddObjectItem(lbApp_, module->Name(), module);
+            AddObjectItem(lbApp_, module->Name(), module, module);
     UpdateButtons();
 }
 
